The archiver tests compare only the names of the packed entries, so an archive whose entries are empty, cut short or mixed up would still pass. Please have the tests also confirm that, in a completed program archive and a completed document archive, every entry unpacks to the content of the file it came from. An archive with the right names but the wrong data is useless as a backup.

The helper that looks into a finished archive ends with a sorted list and `return names;`, so a test can learn which entries exist but nothing about their data. The archiver exists to preserve files, and a packing routine can get the names right while attaching the wrong source, an empty one or a truncated one. That fault would pass a comparison of names.

The fixture already makes a content check cheap. Each test file is written with its own relative path as its content, so no two files are alike and the expected bytes follow from the entry name. In the program archive, the entry `orvena` must unpack to `app/orvena`, and `demo/010_firm.sql` to `app/demo/010_firm.sql`. In the document archive, names are relative to the document root, so `2024/b.pdf` must unpack to `app/Dokumentumok/2024/b.pdf`. If `orvena` were stored with zero bytes, the name list would still contain `orvena` and look correct. With the content check, the empty text is compared with `app/orvena` and the test fails.

I add a second helper, `ArContent`, and leave the name helper alone, because its callers compare or count the names and should not have to deal with data. `ArContent` opens the archive read-only with libzip, reads one entry in a loop and returns the bytes. Checking the stored size would need less code, but two swapped files of equal length would slip through, and a size says nothing about whether the data can be unpacked. Reading through libzip also exercises decompression.

Failures must not look like valid content. If the archive does not open, the entry is missing, or reading or closing it reports an error, `ArContent` returns the marker `<unreadable>`, which equals none of the expected paths. Partly read data is dropped in that case, since `zip_fread` gives a negative result on error and only a final result of zero counts as a clean end. An entry that really is empty comes back as an empty array, so it stays distinguishable from one that cannot be read. The archive handle is discarded on every path after a successful open, and the entry is closed before that.

The checks go into a test of their own, so a failure points at the data and not at the selection of files. That test takes the names from the archive and loops over them, and a loop over an empty list would pass without checking anything. I therefore also pin the counts: four entries for the program archive and two for the documents. I compare the contents as `std::string`, because GoogleTest prints that as readable text, whereas it would probably print a `QByteArray` character by character. Both archives are written directly in the temporary directory, beside the `app` folder, so neither can end up among the files being packed. Nothing in the archiver itself has to change.

@@ -29,6 +29,28 @@
   zip_discard(za);
   names.sort();
   return names;
+}
+
+// Returns the unpacked bytes of one entry. Whatever cannot be read to its end gives a marker text,
+// so it is not mistaken for an empty entry.
+QByteArray ArContent(const QString &AZip, const QString &AEntry)
+{
+  const QByteArray unreadable("<unreadable>");
+  int err = 0;
+  zip_t *za = zip_open(QFile::encodeName(AZip).constData(), ZIP_RDONLY, &err);
+  if (!za)
+    return unreadable;
+  QByteArray content;
+  bool ok = false;
+  if (zip_file_t *zf = zip_fopen(za, AEntry.toUtf8().constData(), 0)) {
+    char buffer[256];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(zf, buffer, sizeof(buffer))) > 0)
+      content.append(buffer, int(got));
+    ok = zip_fclose(zf) == 0 && got == 0;
+  }
+  zip_discard(za);
+  return ok ? content : unreadable;
 }
 
 class Archiver : public ::testing::Test
@@ -103,6 +125,25 @@
   EXPECT_FALSE(QFileInfo::exists(none));
 }
 
+// Every test file holds its own relative path as content, so an empty, cut or swapped entry differs
+// from what its name promises.
+TEST_F(Archiver, EveryEntryHoldsTheContentOfItsFile)
+{
+  const QString zip = Dir.filePath(QStringLiteral("app.zip"));
+  Tfrm_ARCHIVER::Achive_App(zip);
+  const QStringList packed = ArEntries(zip);
+  EXPECT_EQ(packed.size(), 4);
+  for (const QString &name : packed)
+    EXPECT_EQ(ArContent(zip, name).toStdString(), "app/" + name.toStdString());
+
+  const QString docs = Dir.filePath(QStringLiteral("docs.zip"));
+  Tfrm_ARCHIVER::Achive_Documents(docs);
+  const QStringList documents = ArEntries(docs);
+  EXPECT_EQ(documents.size(), 2);
+  for (const QString &name : documents)
+    EXPECT_EQ(ArContent(docs, name).toStdString(), "app/Dokumentumok/" + name.toStdString());
+}
+
 TEST_F(Archiver, ACancelKeepsTheFilesPackedSoFarAndTheWindowStaysWhilePacking)
 {
   const QString zip = Dir.filePath(QStringLiteral("cancel.zip"));
